APhoneLogoPrintsUprightAndA16BitPngIsALogo spells out its own file writing twice, although the fixture already has writeFile for that. That helper ignores an incomplete write. The test should state only what it is about, and a short write should fail any test that prepares a file this way.

The phone logo test builds a path under homePath(), opens a QFile, checks the write and closes the file, and then does the same again for the 16-bit PNG. That is the job of writeFile, but the helper is weaker than the copies: it checks that the file opens and then discards the result of file.write(bytes). Simply calling it from this test would lose the byte count check, so the helper has to gain that check first.

I compare the result of write with bytes.size() inside writeFile. If write accepts 60 of 100 bytes, the present helper returns the path as if nothing happened, whereas the new one records a failure showing 60 against 100. An empty QByteArray still passes, because write returns 0 and the size is 0. That matters because a test may want an empty file on purpose, so a "more than zero" check does not belong in the helper. The 16-bit half does have such a check today, so I keep it in the test as a fatal assertion that the bytes from sixteenBitPng() are not empty.

The explicit close() calls exist so that the page reads a complete file. In the helper the QFile is a local object, and its destructor closes it before the caller gets to press the button, so the order stays right. One thing does change: a failed open or write in this test is now a recorded failure and no longer a fatal one, because a function that returns a value cannot use ASSERT. The test still fails, possibly with some follow-up failures after the first.

With the PNG bytes held in deep, I compare cen_logo2 with them directly, just as the JPEG half compares cen_logo1 with tagged. This is at least as strict as reading the file back, since the expected value no longer depends on what reached the disk. The checks on the upright picture, the 40 by 30 size and the stored JPEG bytes stay as they are. No new test is needed, because the sharper helper is itself a check in every test that calls it.

@@ -105,7 +105,9 @@
         // A helper that returns a value cannot use the fatal ASSERT macros, so a failure here is
         // recorded and the test goes on.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write counts as a failure too. The file is closed on return, so the page reads it
+        // complete.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -397,27 +399,19 @@
 TEST_F(CentroPageTest, APhoneLogoPrintsUprightAndA16BitPngIsALogo)
 {
     const QSize upright(120, 180);
-    const QString phone = QDir(homePath()).filePath(QStringLiteral("logo.jpg"));
-    QFile file(phone);
     const QByteArray tagged = cameraJpegTagged(upright, QImageIOHandler::TransformationRotate90);
-    // The byte count is compared as well, and the file is closed before the click so that the page
-    // reads it complete.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(tagged) == tagged.size());
-    file.close();
-    scriptedDialogs().expectOpenFile(phone);
+    scriptedDialogs().expectOpenFile(writeFile(QStringLiteral("logo.jpg"), tagged));
     press("CentroInsertarLogo1");
     // The row keeps the tagged bytes untouched; the turn is applied when they are decoded into the
     // picture for printing.
     EXPECT_EQ(stored("cen_logo1").toByteArray(), tagged);
     EXPECT_TRUE(showsSceneUpright(Variables::log1, upright));
 
-    const QString deep = QDir(homePath()).filePath(QStringLiteral("dieciseis.png"));
-    QFile deepFile(deep);
-    ASSERT_TRUE(deepFile.open(QIODevice::WriteOnly) && deepFile.write(sixteenBitPng()) > 0);
-    deepFile.close();
-    scriptedDialogs().expectOpenFile(deep);
+    const QByteArray deep = sixteenBitPng();
+    ASSERT_FALSE(deep.isEmpty());
+    scriptedDialogs().expectOpenFile(writeFile(QStringLiteral("dieciseis.png"), deep));
     press("CentroInsertarLogo2");
-    EXPECT_EQ(stored("cen_logo2").toByteArray(), contents(deep));
+    EXPECT_EQ(stored("cen_logo2").toByteArray(), deep);
     EXPECT_EQ(Variables::log2.size(), QSize(40, 30));
     // Neither file may be accepted with a complaint, so the list of messages has to be empty after
     // both.
